When QUORVANE_SHOTS names a folder, the page tests save one picture for a person to look at: the dive page with the injected style. The solid rank page, the right-to-left dive page and the README template leave nothing behind, though their layout is just what one wants to judge by eye. Save a picture of those three as well, each under its own file name, and keep the present picture's name. A picture that cannot be saved should be mentioned in the test output instead of passing silently, but should still not fail the test. Runs without the variable stay as they are.

The only use of QUORVANE_SHOTS in these lines is a block in the middle of the test that injects a mixer's style. It reads the variable, builds a path ending in page-injected-style.png, opens the file and writes a fresh screenshot of divePage into it. The folder handling, the file name and the choice of tab are all fixed inside that block, so no other page can use the option without a copy of it.

The need comes from what the other checks can and cannot say. The rank page is checked for its event title and its background colour, the right-to-left page for a label's text and for a loaded Tahoma face, and the template for containing a diver's name. Those are sound checks, but they say little about whether a row is cut off or whether text looks wrong at the right edge. A person sees that at a glance, and the browser already has the page in exactly the state worth looking at.

I move the block into a small function, savePicture, which takes the browser, the tab's session and a name without its ending. Copying the block three times would also work, but it would repeat the path building and the error handling in four places. Saving inside the browser class is another possibility, yet QUORVANE_SHOTS is handled here in the test, and that class only has to hand over the PNG bytes, which screenshot() already does.

The present block has a second weakness: if file.open() fails, nothing happens at all. Someone who mistypes the folder gets a passing test and no hint. With four pictures that is more confusing, so the function prints a warning with the full file name when the screenshot is empty, or when opening, writing or flushing fails. I keep it a warning and not a failed check, because the present comment states that a file that cannot be opened does not fail the test, and the pictures are an aid for people, not a property of the program.

Take QUORVANE_SHOTS set to /tmp/shots, an existing folder. Today a complete run leaves /tmp/shots/page-injected-style.png and no other picture from these tests. Afterwards it also leaves page-rank.png, page-right-to-left.png and page-template.png there. If the variable is /tmp/none and that folder does not exist, today the open fails silently; afterwards each of the four attempts prints a line such as "/tmp/none/page-rank.png was not saved", and the tests carry on. With the variable unset or empty, the function returns before it calls screenshot(), so an ordinary run asks the browser for no additional picture.

Where each call stands matters. The rank page is pictured after its background colour has been compared. The right-to-left page is pictured after the wait for the loaded font, because an earlier picture could show a fallback face. The template is pictured once the diver's name has arrived, so the file shows the record and not the waiting text. The injected style keeps its position after the count of magenta pixels. The consequence is that a check that fails earlier in a test leaves no picture from the later points, which is acceptable for pictures meant to show the finished page.

The order inside the function needs some care too. The screenshot is tested for emptiness before the file is opened, so a failed capture neither creates an empty file nor truncates a good picture from an earlier run. The write is compared with the size of the PNG, and flush() follows, because QFile buffers and a full disk may only show up when the buffer is written out. An existing picture of the same name is overwritten, as it is now.

No existing check changes, and I add no automatic check for the pictures, since their purpose is to be looked at. What should be tried by hand is one run with an existing folder, where four PNG files should appear, and one with a missing folder, where the warnings should appear and the results should stay the same. HeadlessChromium offers screenshot() for any session that open() returned, so nothing outside these tests has to change.

@@ -82,6 +82,21 @@
     // be doubled as well, and the quote would end the JavaScript string early.
     escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s);
     return u"'"_s + escaped + u"'"_s;
+}
+
+// Saves a picture of the tab as <name>.png for a person to look at, only when QUORVANE_SHOTS names
+// a folder. A picture that cannot be saved gives a warning and does not fail the test.
+void savePicture(HeadlessChromium &browser, const QString &session, const QString &name)
+{
+    const QByteArray folder = qgetenv("QUORVANE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QByteArray png = browser.screenshot(session);
+    QFile file(QString::fromLocal8Bit(folder) + u"/"_s + name + u".png"_s);
+    // An empty screenshot is caught before the file is opened, so that it does not wipe out the
+    // picture of an earlier run. The flush shows a full disk, which the buffered write may not.
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        qWarning("%s was not saved", qPrintable(file.fileName()));
 }
 
 // The body of a GET over a plain socket (empty unless 200).
@@ -295,13 +310,7 @@
             magenta += pixel.alpha() > 200 && pixel.red() > 200 && pixel.blue() > 200 && pixel.green() < 60;
         }
     QVERIFY2(magenta > 50, qPrintable(QString::number(magenta)));
-    // Saves a picture for a person to look at, only when the variable names a folder; a file that
-    // cannot be opened does not fail the test.
-    if (const QByteArray folder = qgetenv("QUORVANE_SHOTS"); !folder.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(folder) + u"/page-injected-style.png"_s);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(browser.screenshot(divePage));
-    }
+    savePicture(browser, divePage, u"page-injected-style"_s);
 
     // A dive rebuilds the rank list: its first page, best score first.
     QVERIFY(browser.waitFor(rankPage, u"document.querySelectorAll('.row').length === 16"_s));
@@ -313,6 +322,8 @@
     QCOMPARE(browser.evaluate(rankPage, text(u"rank"_s, u"DBTextEvent"_s)).toString(), u"Women 3m <Final>"_s);
     QCOMPARE(browser.evaluate(rankPage, u"getComputedStyle(document.querySelector('.window')).backgroundColor"_s).toString(),
              u"rgb(192, 220, 192)"_s);
+    // Shows what the checks above cannot: whether the columns line up and long texts fit.
+    savePicture(browser, rankPage, u"page-rank"_s);
 
     // A variable on window lives only as long as its document, so finding 42 again after the
     // restart proves that the page was not reloaded.
@@ -386,6 +397,8 @@
     QCOMPARE(browser.evaluate(page, text(u"dive-individual"_s, u"lblRound"_s)).toString(), u"دور:"_s);
     // The page draws in the Tahoma face the program serves.
     QVERIFY(browser.waitFor(page, u"document.fonts.check('16px Tahoma') && [...document.fonts].some(f => f.status === 'loaded')"_s));
+    // Only after the wait for the font; an earlier picture could show a fallback face.
+    savePicture(browser, page, u"page-right-to-left"_s);
     QVERIFY2(schemaProblem().isEmpty(), qPrintable(schemaProblem()));
     QVERIFY(program.terminate());
 }
@@ -434,6 +447,8 @@
     host.command(u"notify"_s);
     QVERIFY2(browser.waitFor(tab, u"document.body.textContent.includes('Ines Calloway')"_s),
              qPrintable(browser.evaluate(tab, u"document.body.textContent"_s).toString()));
+    // With the record on it, as someone who copies the example would see it.
+    savePicture(browser, tab, u"page-template"_s);
     QVERIFY2(schemaProblem().isEmpty(), qPrintable(schemaProblem()));
     QVERIFY(program.terminate());
 }
